Full TLS transfers on a non-blocking session sleep a fixed millisecond and retry until the peer moves, so a slow peer costs about a thousand wake-ups a second. They should wait for the socket readiness that OpenSSL asks for, still without an overall deadline.

Full and single-call transfers also judge the same failure differently. An interrupted or would-block system call should never fail a transfer or count as a time-out: full transfers carry on, and single calls return a want code. A shut-down socket (ESHUTDOWN) should mean "peer gone" in both. Error texts and result codes otherwise stay.

The full-transfer loop, tls_move_all, has one answer when a non-blocking session cannot proceed: k_usleep for k_tls_retry_pause_usec, which is 1000 microseconds, and then the same TLS call again. OpenSSL has already said whether it needs the socket readable or writable, and the loop throws that information away. A streaming client that receives with recv_ssl_data and sits on a quiet connection therefore keeps waking up for nothing.

The second problem is that the two movers each carry their own reading of a failed call. tls_move_all builds gone_code from 0, ECONNRESET, ENOTCONN, ESHUTDOWN and, for sends, EPIPE. tls_move_once lists the same values without ESHUTDOWN, and its own comment admits the difference. In the other direction, tls_move_once turns EINTR or a would-block errno under SSL_ERROR_SYSCALL into a want code, while tls_move_all lets both fall through to an error report.

The third problem sits in timed_out. Its comment says that a blocking socket only asks for a retry when SO_SNDTIMEO or SO_RCVTIMEO has run out. That is not the whole truth, because OpenSSL's socket BIO also marks a system call interrupted by a signal as retryable, and SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE with errno at EINTR. The present function ignores errno, so a signal on a blocking socket is reported as ETIMEDOUT and ends the transfer.

I want the decision about what a failure means in one place, and the texts left where they are. The NETW_IO_ codes already express every answer the movers need: want read, want write, peer gone and error. So classify_failure can return those codes directly, and no new result type is needed. It takes the direction, the SSL_get_error value and the saved errno, and both movers call it after their time-out check.

The tempting alternative is to make tls_move_all a loop over tls_move_once, which would remove even more code. I decide against it because the two report different texts: "SSL_write syscall error" in one and "SSL_write_once syscall error" in the other, and the full read has a separate "protocol error" wording. These go onto the connection's error ring, where callers can read them, so merging them would change more than this work is about.

For the wait I use _netw_poll, which the private header already offers. It resumes after signals with the time left and returns a negative value on error. wait_until_ready maps NETW_IO_WANT_READ to POLLIN and the other want code to POLLOUT. It follows the want code and not the direction of the call, because a TLS send can need to read first. Waiting for writability in that case would return at once on a socket with room, and the loop would spin.

I do not wait without a bound. Each wait is limited to k_tls_wait_slice_msec, 100 milliseconds, after which the TLS call is tried again whatever poll said. link.socket can be replaced by its owner according to the public header, and a negative descriptor is simply ignored by poll, so an unbounded wait could hang where the present loop would still notice a change. If poll itself fails, the old one-millisecond sleep remains as the fallback, so the loop does not turn into a busy one.

Take a non-blocking session on which recv_ssl_data is asked for 100 bytes and the peer sends them after 2 seconds. Today each attempt gives SSL_ERROR_WANT_READ and a sleep of 1 millisecond, so there are up to about 2000 attempts before the data arrives. With the new lines there are about 20 waits of at most 100 milliseconds, and the last one ends as soon as the socket becomes readable. Both return 100.

Now take a blocking socket with a receive time-out, where a signal interrupts the read. Today SSL_get_error gives SSL_ERROR_WANT_READ, timed_out says yes, and both recv_ssl_data and recv_ssl_data_once return -1 with a time-out text. With EINTR excluded, the full read calls again at once and the single read returns NETW_IO_WANT_READ, which is -10. A real time-out leaves errno at EAGAIN, so it still ends with ETIMEDOUT. The socket's time-out does start afresh after each interruption, which I accept because neither mover keeps a clock of its own.

An interrupted call skips wait_until_ready on purpose. On a blocking socket the repeated TLS call does its own waiting under the socket's own time-out, and a poll in front of it would only lengthen that. The check is on the saved code, which tls_call resets to 0 before each attempt, so a stale EINTR cannot leak in from earlier.

ESHUTDOWN under SSL_ERROR_SYSCALL shows the other difference. send_ssl_data returns NETW_IO_PEER_GONE, -2, while send_ssl_data_once returns NETW_IO_ERROR, -1, and puts a text on the ring. Afterwards both return -2 and only log at DEBUG. The message engine sends and receives through the single-call functions, and it probably treats -2 as an ordinary disconnect; that still has to be checked.

The unexpected-EOF case needs some care with the error queue. Both movers currently take the oldest entry, clear the queue and then decide that a read has met a disconnect. classify_failure only peeks, because the error branches still need the entry for their reason text. The peer-gone branches therefore clear the queue themselves, so the entry does not turn up later in netw_ssl_print_errors. An unexpected EOF during a send stays an error in both movers, as it is today.

Several things deliberately stay. The time-out branches keep their place ahead of the classification, so an expired socket time-out is never mistaken for a want code. The full transfer still has no overall deadline; adding one from the connection's time-out fields would make transfers fail that succeed today. Rare SSL_get_error values outside the named cases still end in NETW_IO_ERROR through the default case.

Tests should pin the behaviour and not the wake-up count alone. A non-blocking pair whose peer answers after a delay should deliver the full byte count, and the reading thread's CPU time should stay small. A blocking read with a receive time-out, interrupted by a signal handler before the peer writes, should succeed through recv_ssl_data and give NETW_IO_WANT_READ through recv_ssl_data_once. The same read without a signal or data should still return NETW_IO_ERROR with the ETIMEDOUT text. A peer that drops TCP without close_notify should still give NETW_IO_PEER_GONE on both kinds of read.

@@ -2,6 +2,7 @@
 #include "k_network_private.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <openssl/err.h>
@@ -10,19 +11,22 @@
 
 namespace {
 
-// Picks SSL_write_ex or SSL_read_ex in tls_call and chooses the log texts and errno cases in the
-// movers below.
+// Picks SSL_write_ex or SSL_read_ex in tls_call, the errno cases in classify_failure and the log
+// texts in the movers below.
 enum class Dir { send, recv };
 
-// One millisecond, slept by tls_move_all each time a session whose socket is not blocking asks for
-// a retry.
-constexpr uint64_t k_tls_retry_pause_usec = 1000; /* pause between retries of a non-blocking session */
+// Longest single wait of tls_move_all for the socket to become ready; after it the TLS call is tried
+// again whatever the socket says.
+constexpr int k_tls_wait_slice_msec = 100;
+
+// One millisecond, slept by tls_move_all in place of that wait when the wait itself fails.
+constexpr uint64_t k_tls_retry_pause_usec = 1000;
 
 /* One TLS call for up to n bytes; *moved gets the bytes moved. *code gets errno right after the call. */
 int tls_call(Dir dir, SSL *ssl, char *buf, size_t n, size_t *moved, int *code)
 {
     // Clearing the queue and errno first means the error checks after the call see only this
-    // call's results; an errno still 0 afterwards is what tls_move_all reads as the peer having
+    // call's results; an errno still 0 afterwards is what classify_failure reads as the peer having
     // gone.
     ERR_clear_error();
     errno = 0;
@@ -34,12 +38,13 @@
     return rc;
 }
 
-/* On a blocking socket OpenSSL only asks to retry when SO_SNDTIMEO / SO_RCVTIMEO ran out. */
-bool timed_out(NETWORK *netw, int ssl_error)
+/* On a blocking socket OpenSSL asks to retry when SO_SNDTIMEO / SO_RCVTIMEO ran out, and also when a
+ * signal interrupted the system call (errno EINTR), which is no time-out. */
+bool timed_out(NETWORK *netw, int ssl_error, int code)
 {
     // Only a blocking socket turns a want-read/want-write into a time-out; on a non-blocking one
-    // the callers sleep and retry, or hand the want code back.
-    return (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) &&
+    // the callers wait and retry, or hand the want code back.
+    return (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) && code != EINTR &&
            _netw_socket_is_blocking(netw->link.socket);
 }
 
@@ -47,6 +52,50 @@
 {
     // Only the reason field is compared, not the library that raised it.
     return code != 0 && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Sorts a failed TLS call that is not a time-out into the NETW_IO_ code it stands for. Both movers
+// ask here, so a failure means the same to a full transfer and to a single call; the log texts stay
+// with the movers.
+int64_t classify_failure(Dir dir, int ssl_error, int code)
+{
+    const bool is_send = dir == Dir::send;
+    switch (ssl_error) {
+    // These two name the readiness to wait for, not the call's direction: a send can return
+    // WANT_READ.
+    case SSL_ERROR_WANT_READ:
+        return NETW_IO_WANT_READ;
+    case SSL_ERROR_WANT_WRITE:
+        return NETW_IO_WANT_WRITE;
+    case SSL_ERROR_ZERO_RETURN:
+        return NETW_IO_PEER_GONE;
+    case SSL_ERROR_SYSCALL:
+        // An errno of 0 is an end of stream without a system error; EPIPE counts as the peer gone
+        // only when sending.
+        if (code == 0 || code == ECONNRESET || code == ENOTCONN || code == ESHUTDOWN || (is_send && code == EPIPE))
+            return NETW_IO_PEER_GONE;
+        // An interrupted or would-block system call is mapped to the want code of the call's own
+        // direction.
+        if (code == EINTR || _netw_errno_would_block(code))
+            return is_send ? NETW_IO_WANT_WRITE : NETW_IO_WANT_READ;
+        return NETW_IO_ERROR;
+    case SSL_ERROR_SSL:
+        // OpenSSL 3 reports a peer that drops TCP without close_notify with this reason, so a read
+        // counts it as a disconnect; on a send it stays an error. The entry is only peeked at, the
+        // movers still need it for their reports.
+        return !is_send && is_unexpected_eof(ERR_peek_error()) ? NETW_IO_PEER_GONE : NETW_IO_ERROR;
+    default:
+        return NETW_IO_ERROR;
+    }
+}
+
+// Waits, for one slice at most, until the socket is ready for what the want code names. A hang-up or
+// socket error also ends the wait; the next TLS call then finds out what happened.
+void wait_until_ready(SOCKET s, int64_t want)
+{
+    const short events = (short)(want == NETW_IO_WANT_READ ? POLLIN : POLLOUT);
+    if (_netw_poll(s, events, k_tls_wait_slice_msec, NULL) < 0)
+        k_usleep(k_tls_retry_pause_usec);
 }
 
 void report_text_of(NETWORK *netw, const char *format, SOCKET s, int code)
@@ -78,28 +127,29 @@
         int e = SSL_get_error(ssl, rc);
         // This is checked before the plain retry below, so a blocking socket's expired
         // SO_SNDTIMEO/SO_RCVTIMEO ends the loop with ETIMEDOUT instead of looping again.
-        if (timed_out(netw, e)) {
+        if (timed_out(netw, e, code)) {
             report_text_of(netw, is_send ? "socket %d SSL_write syscall error: %s" : "socket %d SSL_read syscall error: %s",
                            s, ETIMEDOUT);
             return NETW_IO_ERROR;
         }
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            // There is no deadline here: a non-blocking session keeps retrying every millisecond
-            // until bytes move or a real error comes.
-            k_usleep(k_tls_retry_pause_usec);
+        const int64_t result = classify_failure(dir, e, code);
+        if (result == NETW_IO_WANT_READ || result == NETW_IO_WANT_WRITE) {
+            // There is no overall deadline here: the call is repeated until bytes move or a real
+            // error comes. After an interruption it is repeated at once.
+            if (code != EINTR)
+                wait_until_ready(s, result);
             continue;
         }
-        // An errno of 0 under SSL_ERROR_SYSCALL is an end of stream without a system error; EPIPE
-        // counts as the peer gone only when sending.
-        const bool gone_code =
-            code == 0 || code == ECONNRESET || code == ENOTCONN || code == ESHUTDOWN || (is_send && code == EPIPE);
-        if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && gone_code)) {
+        if (result == NETW_IO_PEER_GONE) {
             if (is_send)
                 k_log(DEBUG, "socket %d disconnected during SSL_write !", s);
             else if (e == SSL_ERROR_ZERO_RETURN)
                 k_log(DEBUG, "socket %d : TLS session closed by peer (close_notify)", s);
+            else if (e == SSL_ERROR_SSL)
+                k_log(DEBUG, "socket %d : peer closed connection (TLS unexpected EOF)", s);
             else
                 k_log(DEBUG, "socket %d : peer closed connection (TLS, no close_notify)", s);
+            ERR_clear_error();
             return NETW_IO_PEER_GONE;
         }
         char *text = _netw_error_text(code);
@@ -118,13 +168,6 @@
         } else {
             unsigned long oldest = ERR_get_error();
             ERR_clear_error();
-            // OpenSSL 3 reports a peer that drops TCP without close_notify as SSL_ERROR_SSL with
-            // this reason, so the read counts it as a disconnect, not a protocol error.
-            if (e == SSL_ERROR_SSL && is_unexpected_eof(oldest)) {
-                free(text);
-                k_log(DEBUG, "socket %d : peer closed connection (TLS unexpected EOF)", s);
-                return NETW_IO_PEER_GONE;
-            }
             if (e == SSL_ERROR_SSL) {
                 const char *reason = oldest ? ERR_reason_error_string(oldest) : NULL;
                 NETW_REPORT(netw, "socket %d SSL_read protocol error: %s", s, _netw_or_null(reason));
@@ -154,47 +197,36 @@
     if (rc == 1)
         return (int64_t)moved;
     int e = SSL_get_error(ssl, rc);
-    if (timed_out(netw, e)) {
+    if (timed_out(netw, e, code)) {
         report_text_of(netw,
                        is_send ? "socket %d SSL_write_once syscall error: %s" : "socket %d SSL_read_once syscall error: %s",
                        s, ETIMEDOUT);
         return NETW_IO_ERROR;
     }
-    if (e == SSL_ERROR_ZERO_RETURN) {
-        k_log(DEBUG, "socket %d TLS session closed by peer", s);
-        return NETW_IO_PEER_GONE;
-    }
-    if (e == SSL_ERROR_SYSCALL) {
-        // These are the same disconnect errno values that tls_move_all uses, except ESHUTDOWN.
-        if (code == 0 || code == ECONNRESET || code == ENOTCONN || (is_send && code == EPIPE)) {
+    const int64_t result = classify_failure(dir, e, code);
+    if (result == NETW_IO_PEER_GONE) {
+        if (e == SSL_ERROR_ZERO_RETURN)
+            k_log(DEBUG, "socket %d TLS session closed by peer", s);
+        else if (e == SSL_ERROR_SSL)
+            k_log(DEBUG, "socket %d : peer closed connection (TLS unexpected EOF)", s);
+        else
             k_log(DEBUG, is_send ? "socket %d SSL_write syscall: connection closed by peer"
                                      : "socket %d SSL_read syscall: connection closed by peer",
                   s);
-            return NETW_IO_PEER_GONE;
-        }
-        // An interrupted or would-block system call is mapped to the want code of the call's own
-        // direction.
-        if (code == EINTR || _netw_errno_would_block(code))
-            return is_send ? NETW_IO_WANT_WRITE : NETW_IO_WANT_READ;
+        ERR_clear_error();
+        return result;
+    }
+    // What is left beside an error is a want code, for the caller to wait on.
+    if (result != NETW_IO_ERROR)
+        return result;
+    if (e == SSL_ERROR_SYSCALL) {
         report_text_of(netw,
                        is_send ? "socket %d SSL_write_once syscall error: %s" : "socket %d SSL_read_once syscall error: %s",
                        s, code);
         return NETW_IO_ERROR;
     }
-    // These codes name the readiness to wait for, not the call's direction: a send can return
-    // WANT_READ.
-    if (e == SSL_ERROR_WANT_READ)
-        return NETW_IO_WANT_READ;
-    if (e == SSL_ERROR_WANT_WRITE)
-        return NETW_IO_WANT_WRITE;
     unsigned long oldest = ERR_get_error();
     ERR_clear_error();
-    // Unexpected EOF is a disconnect only for reads; on a send it falls through to an error
-    // report.
-    if (!is_send && e == SSL_ERROR_SSL && is_unexpected_eof(oldest)) {
-        k_log(DEBUG, "socket %d : peer closed connection (TLS unexpected EOF)", s);
-        return NETW_IO_PEER_GONE;
-    }
     const char *reason = oldest ? ERR_reason_error_string(oldest) : NULL;
     NETW_REPORT(netw, is_send ? "socket %d SSL_write_once error: %s" : "socket %d SSL_read_once error: %s", s,
                 _netw_or_null(reason));
